The steady-state allocation test covers one scan: the polar angle moves at every step, the energy only joins in later, and the azimuth never leaves 10 degrees. An energy scan at fixed angles, an azimuth scan, a rebuild at an unchanged light and a return to an earlier light are not checked, although scans and fits use them all. The test also never confirms that the allocation count moves, so a stuck counter would pass. Please cover these four cases for each film, keep the existing scan and its test name, and require the first build in a new workspace to allocate.

The present test freezes a model, builds it once at 8000 eV, theta 80 and phi 10, and then builds it six more times in the same workspace. Each of the six builds must leave `AllocationCount()` where it was. The promise behind this is broad, since the opening comment speaks of building the film again at other angles and energies. The lights that actually occur are a narrow sample of that.

The loop computes theta as `80.0 - 1.5 * step`, so theta changes at every step, and phi is the constant 10.0. The energy is 8000 for steps 1 to 3 and `8000.0 + 50.0 * step` afterwards. Step 3 is therefore 8000 eV at theta 75.5, and step 4 is 8200 eV at theta 74. The comment says angles first and then energies, but in steps 4 to 6 both change together. No step moves the energy alone, none moves the azimuth, and no light ever occurs twice.

These gaps matter because the workspace keeps several things with different lifetimes. Its waves and lattice sums belong to the current light, while its averaged homogeneous texts belong to the current energy. A fault that allocates only when the energy changes and the angles stay, or only when a kept value is found again, would probably slip past the present loop. Rebuilding at an unchanged light is also what a fit does when it varies something other than the light.

There is a second weakness in how the result is read. The only check on the count is that it equals 0, and the first build is not measured at all. If the counter stopped counting, every film would still pass. The first build in an empty workspace has to allocate, because the workspace makes its matrices on first need and the named layer `CAP` alone requires one. Measuring that build and requiring more than 0 gives the later zeros their meaning.

I could add more steps to the one loop, but the light would then come from a chain of conditions on `step`, and a failure would not say which kind of scan broke. I could also combine the films with a table of scans as a second test parameter, but that would change the generated test names. Separate `TEST_P` cases on the same fixture keep `SteadyState.BuildingAgainAllocatesNothing` and its film names, and each new case names its own scan.

To share the setup, I turn the first part of the test body into `FreezeFilm`, which returns the model. The atoms there are locals, and the slabs receive plain pointers to them, so their lifetime needs a look. `FreezeModel` gives the model its own clones of the atoms, so the locals may go when the function returns. The atom, slab and lattice setup inside can stay as it stands.

The fixture then holds the model and one workspace. GoogleTest creates a new fixture object for each test, so each scan starts from an empty workspace and cannot profit from what another scan allocated. `SetUp` does the first build and asserts both that it succeeds and that it allocates; a fatal failure there keeps the test body from running. `BuildAgain` holds the measurement the loop makes today: count before, build, count after, assert success, expect 0. Only the build sits between the two counts, so allocations by GoogleTest or by the failure message do not enter.

Because `BuildAgain` is a separate function, its `ASSERT_TRUE` returns only from that function. Today a failed build ends the whole test at once. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failed build still ends the scan. A nonzero count remains an `EXPECT_EQ` failure, and the later steps still run and report their own counts.

The lights move into a small function, `LightAt`, which starts from a default `CLight` and sets the energy and both angles. Today they start as copies of `sim.light`, which this test never changes before the copy. The energy and the direction are set explicitly in both versions, and those are the inputs that the waves depend on. The polarization should not matter for the film matrix, so I see no difference for the existing scan.

With the new cases, step 4 of the existing scan remains 8200 eV, theta 74, phi 10. Step 4 of the energy scan is 7800 eV with theta still 80 and phi still 10, and step 4 of the azimuth scan is 8000 eV, theta 80, phi 30. The alternating case builds 8200 eV at theta 74 on odd steps and the first light on even steps, so from step 2 on each light is one the workspace has already seen. The expected count is 0 in all of these, while the first build must give more than 0.

I keep the new lights near the existing ones: the energy scan ends at 7700 eV and the azimuth scan at 40 degrees. The aim is to separate the variables, and extreme geometries such as grazing limits would be a different question. The zero counts rest on the workspace's stated behaviour that building a film again allocates nothing, so I expect the new cases to hold, but running them for every film is still the check that counts. The opening comment should also list the scans, since it is where a reader learns what the zero covers.

@@ -3,12 +3,17 @@
 // allocates nothing (matrices, waves, lattice sums, scratch and the working
 // copies of the atoms are all kept).  The program counts every operator new
 // (bench/AllocationCounter.cpp is linked into this test alone).
+//
+// The scans: polar angle and energy, energy alone, azimuth alone, the same
+// light again, and back and forth between two lights.  Each starts with a new
+// workspace, whose first build must allocate: the counter is counting.
 #include "AllocationCounter.h"
 #include "atoms/IsotropicAtoms.h"
 #include "atoms/TensorAtoms.h"
 #include "engine/Builder.h"
 #include "engine/Model.h"
 #include "engine/Workspace.h"
+#include "setup/CLight.h"
 #include "setup/CSimulation.h"
 #include "setup/LayerList.h"
 
@@ -40,10 +45,8 @@
     {"none_homogeneous", kMsNone, 1, 5, "CAP,5*(0,1)", false, true},
 };
 
-class SteadyState : public testing::TestWithParam<Film> {};
-
-TEST_P(SteadyState, BuildingAgainAllocatesNothing) {
-    const Film& film = GetParam();
+// The frozen model of a film.  It holds clones of the atoms made here.
+CModel FreezeFilm(const Film& film) {
     CScatteringFactorAtom heavy(Complex(26.0, -3.5));
     CScatteringFactorAtom light(Complex(8.0, -0.1));
     CMagneticAtom magnetic(Complex(20.0, -5.0), Complex(3.0, 1.0), 0.5, 0.7);
@@ -73,24 +76,75 @@
     cap.structure = MakeText("4*(1)");
     AddOrReplaceLayer(sim, "CAP", cap);
     AssignText(sim.structure, film.structure);
-    const CModel model = FreezeModel(sim);
+    return FreezeModel(sim);
+}
 
-    CWorkspace ws;
-    CLight light0 = sim.light;
-    light0.SetEnergy(8000.0);
-    light0.SetThetaPhi(80.0, 10.0);
-    ASSERT_TRUE(BuildFilm(model, light0, ws));
-    for (int step = 1; step <= 6; ++step) {
-        CLight next = sim.light;
-        // Angles first, then energies: both change the waves and lattice sums.
-        next.SetEnergy(step <= 3 ? 8000.0 : 8000.0 + 50.0 * step);
-        next.SetThetaPhi(80.0 - 1.5 * step, 10.0);
+// Energy in eV, angles in degrees.
+CLight LightAt(double energy, double theta, double phi) {
+    CLight light;
+    light.SetEnergy(energy);
+    light.SetThetaPhi(theta, phi);
+    return light;
+}
+
+// The light of the first build in every workspace.
+CLight FirstLight() {
+    return LightAt(8000.0, 80.0, 10.0);
+}
+
+class SteadyState : public testing::TestWithParam<Film> {
+protected:
+    // The first build fills the workspace.  It must allocate, or the zeros
+    // expected afterwards would say nothing.
+    void SetUp() override {
+        const long start = AllocationCount();
+        const bool filled = BuildFilm(model, FirstLight(), ws);
+        const long allocated = AllocationCount() - start;
+        ASSERT_TRUE(filled);
+        ASSERT_GT(allocated, 0) << GetParam().name << ", first build";
+    }
+
+    // Builds the film at the next light of a scan; nothing may be allocated.
+    void BuildAgain(const CLight& next, int step) {
         const long before = AllocationCount();
         const bool built = BuildFilm(model, next, ws);
         const long made = AllocationCount() - before;
         ASSERT_TRUE(built);
-        EXPECT_EQ(made, 0) << film.name << ", step " << step;
+        EXPECT_EQ(made, 0) << GetParam().name << ", step " << step;
     }
+
+    const CModel model = FreezeFilm(GetParam());
+    CWorkspace ws;
+};
+
+TEST_P(SteadyState, BuildingAgainAllocatesNothing) {
+    for (int step = 1; step <= 6; ++step) {
+        // The polar angle alone first, then together with the energy: both
+        // change the waves and lattice sums.
+        const double energy = step <= 3 ? 8000.0 : 8000.0 + 50.0 * step;
+        ASSERT_NO_FATAL_FAILURE(BuildAgain(LightAt(energy, 80.0 - 1.5 * step, 10.0), step));
+    }
+}
+
+TEST_P(SteadyState, EnergyScanAtFixedAnglesAllocatesNothing) {
+    for (int step = 1; step <= 6; ++step)
+        ASSERT_NO_FATAL_FAILURE(BuildAgain(LightAt(8000.0 - 50.0 * step, 80.0, 10.0), step));
+}
+
+TEST_P(SteadyState, AzimuthScanAllocatesNothing) {
+    for (int step = 1; step <= 6; ++step)
+        ASSERT_NO_FATAL_FAILURE(BuildAgain(LightAt(8000.0, 80.0, 10.0 + 5.0 * step), step));
+}
+
+TEST_P(SteadyState, SameLightAgainAllocatesNothing) {
+    for (int step = 1; step <= 3; ++step)
+        ASSERT_NO_FATAL_FAILURE(BuildAgain(FirstLight(), step));
+}
+
+TEST_P(SteadyState, ReturningToAnEarlierLightAllocatesNothing) {
+    const CLight other = LightAt(8200.0, 74.0, 10.0);
+    for (int step = 1; step <= 6; ++step)
+        ASSERT_NO_FATAL_FAILURE(BuildAgain(step % 2 == 1 ? other : FirstLight(), step));
 }
 
 INSTANTIATE_TEST_SUITE_P(Films, SteadyState, testing::ValuesIn(kFilms),
